The updater tests never check `isHttpsURL` directly, although `Updater.hpp` declares it alongside `isNewer` and `parseManifest`. URL rules are exercised only through whole manifest bodies, so a failure does not show whether the URL check or the manifest parsing is at fault. Two accepted URLs, the IPv6 one and the one with user info, are only checked for giving some result, not for the URL that comes back. Please test `isHttpsURL` on its own, hold `parseManifest` to the same set of URLs, and require accepted URLs to come back exactly as given.

The comment at the top speaks of two pure helpers, `isNewer` and `parseManifest`. `Updater.hpp` declares a third one next to them, `isHttpsURL`, with a contract of its own: it is true when the argument is an absolute URL with the exact scheme "https" and a host. That contract is as easy to test as the other two, because the function takes a string view and returns a bool. At present the URL rules are only reached through manifest bodies.

This has a practical cost. The array of invalid bodies mixes several kinds of fault: a numeric version, a null url, a version that is not newer, and seven bodies whose only fault is the url string. When one of those seven is wrongly accepted, the failure says that `parseManifest` misbehaved, but not whether `isHttpsURL` gave the wrong answer or `parseManifest` ignored it. `parseManifest` probably relies on `isHttpsURL` for this decision, but the tests should not depend on how it does so.

The accepted side is weaker still. The bodies with `https://[::1]:8443/x.zip` and `https://u@h.example:1/x%20y.zip` are checked with `EXPECT_TRUE` on the returned optional. That passes for any `UpdateInfo`, including one whose `downloadURL` lost its port or had `%20` decoded to a space. These are the two URLs where such damage is most likely, so they deserve the full comparison that the neighbouring `EXPECT_EQ` already makes for `https://h.example/a?b=c#d`.

I could write a separate list of URLs for `isHttpsURL` and leave the manifest tests alone. Then the same URLs would stand in two lists, and a later case could easily be added to only one of them. I prefer a single table, `kUrlCases`, which pairs each URL with whether it is acceptable. One test passes each row to `isHttpsURL`, and another builds a manifest around each row and passes it to `parseManifest`. If only the second test fails, the fault is in the manifest handling. If both fail on the same row, the URL check is the first suspect.

Two inputs show the difference. For `https:///x`, the present array holds the body `{"version":"2","url":"https:///x"}` and nothing asks `isHttpsURL` about the URL. With the table, `isHttpsURL` must return false, and the manifest test builds that same body and expects `std::nullopt`. For `https://[::1]:8443/x.zip`, the present check only needs a non-empty optional. The new one needs `isHttpsURL` to return true and the result to equal `UpdateInfo{"2", "https://[::1]:8443/x.zip", ""}`.

Because the manifest test covers the seven refused URLs with identical bodies, their rows can leave the invalid array, and the two `EXPECT_TRUE` lines can go because a stricter comparison replaces them. The manifest test passes "1.2" as the running version, and version "2" is newer than that, so the URL is the only thing that can decide the outcome. The null url stays in the invalid array, since it is not a string and cannot be a row in a table of URLs.

I add three refused rows that follow directly from the declared contract: `/x` is not absolute, while `https://` and `https:` have the right scheme but no host. I stop there on purpose. Stranger forms, such as unusual ports or internationalised hosts, would pin down behaviour that the declaration does not settle. Every URL in the table can also be placed between JSON quotes without escaping, so the body can be built by plain concatenation. A later row containing a quote or a backslash would break that, so the comment on the table says so.

Nothing outside the tests has to change. The opening comment must now name three helpers and describe `isHttpsURL`. Both loops should stream the URL or the body on failure, as the existing checks do, so that a failing row can be identified at once. No new include is needed, because `Updater.hpp` itself includes the headers for `std::string` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
- * Checks Updater's two pure helpers. isNewer compares dotted version strings. parseManifest reads
- * a JSON body and gives an UpdateInfo only when the body names a version newer than the running
- * one and a well-formed lower-case https URL.
+ * Checks Updater's three pure helpers. isNewer compares dotted version strings. isHttpsURL tells
+ * whether a string is an absolute URL with a lower-case https scheme and a host. parseManifest
+ * reads a JSON body and gives an UpdateInfo only when the body names a version newer than the
+ * running one and a URL of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
         EXPECT_EQ(Updater::isNewer(a, b), newer) << a << " vs " << b;
 }
 
+// Each row is a URL and whether it is an absolute https URL with a host. isHttpsURL and
+// parseManifest are both held to this table. The rows go into a JSON body as they stand, so none
+// may need escaping there.
+const std::tuple<const char*, bool> kUrlCases[] = {
+    {"https://dl.example/N-1.3.zip", true}, {"https://h.example/a?b=c#d", true},
+    {"https://[::1]:8443/x.zip", true},     {"https://u@h.example:1/x%20y.zip", true},
+    {"http://h.example/x", false},          {"HTTPS://h.example/x", false},
+    {"h.example/x", false},                 {"https:///x", false},
+    {"https://h.example/a b", false},       {"https://h.example/%zz", false},
+    {"https://h.example:80a/", false},      {"/x", false},
+    {"https://", false},                    {"https:", false},
+};
+
+TEST(UpdaterIsHttpsURL, Table) {
+    for (const auto& [url, valid] : kUrlCases) EXPECT_EQ(Updater::isHttpsURL(url), valid) << url;
+}
+
+TEST(UpdaterManifest, UrlDecides) {
+    // The version is always newer, so the url alone decides. An accepted url comes back unchanged.
+    for (const auto& [url, valid] : kUrlCases) {
+        const std::string body = std::string(R"({"version":"2","url":")") + url + R"("})";
+        const std::optional<UpdateInfo> expected =
+            valid ? std::optional<UpdateInfo>(UpdateInfo{"2", url, ""}) : std::nullopt;
+        EXPECT_EQ(Updater::parseManifest(body, "1.2"), expected) << body;
+    }
+}
+
 TEST(UpdaterManifest, ValidManifests) {
     // A valid manifest yields its version, its url and its notes exactly as given.
     EXPECT_EQ(Updater::parseManifest(R"({"version":"1.3","url":"https://dl.example/N-1.3.zip","notes":"Faster"})", "1.2"),
@@ -45,21 +73,13 @@
         const std::string body = std::string(R"({"version":"2","url":"https://h.example/a?b=c#d","x":1)") + notes + "}";
         EXPECT_EQ(Updater::parseManifest(body, "1"), (UpdateInfo{"2", "https://h.example/a?b=c#d", ""})) << body;
     }
-    EXPECT_TRUE(Updater::parseManifest(R"({"version":"2","url":"https://[::1]:8443/x.zip"})", "1"));
-    EXPECT_TRUE(Updater::parseManifest(R"({"version":"2","url":"https://u@h.example:1/x%20y.zip"})", "1"));
 }
 
 TEST(UpdaterManifest, InvalidManifestsGiveNothing) {
     const char* bodies[] = {
         "", "[]", R"("text")", "null", "{", R"({"version":"2"})", R"({"url":"https://h.example/x"})",
         R"({"version":2,"url":"https://h.example/x"})",
-        R"({"version":"2","url":"http://h.example/x"})",
-        R"({"version":"2","url":"HTTPS://h.example/x"})",
-        R"({"version":"2","url":"h.example/x"})",
-        R"({"version":"2","url":"https:///x"})",
-        R"({"version":"2","url":"https://h.example/a b"})",
-        R"({"version":"2","url":"https://h.example/%zz"})",
-        R"({"version":"2","url":"https://h.example:80a/"})",
+        // refused ASCII url strings are rows of kUrlCases, which UrlDecides checks
         R"({"version":"2","url":null})",
         R"({"version":"1.2","url":"https://h.example/x"})",
         R"({"version":"1.2.0.0","url":"https://h.example/x"})",
